In the Unity Ads sandbox, a banner asked for while its ad is still loading does not appear, even once the ad arrives, unless the game asks again. It should appear when the load fills, unless the game has hidden the banner or asked for another one in the meantime. If the load fails, that request is over. Until the new ad arrives, a banner already on screen stays.

Also, when one placement replaces another on the strip, the replaced one keeps its used ad. It should load anew, as it does after a destroying hide.

Banner::Show begins by asking IsReady and returns when the answer is false. The comment there says that IsReady may have started the load, so a later call can succeed. That puts the whole burden on the caller: the request leaves no trace, and the game has to come back at the right moment.

The answer side shows the same gap. When a load fills, the callback sets the placement to Ready and tells the listeners through OnUnityAdsReady. It has no idea that somebody wanted this placement on the strip, because the banner state consists of g_banner and g_bannerPlacement. Both describe a strip that already exists, and neither describes a request that is still waiting.

Take a placement called "home" whose load is running. Under the present code, Banner::Show("home") returns early with g_banner at 0. The fill then moves "home" to Ready and notifies the listeners, and g_banner is still 0, so the screen has no banner. With the new code the call stores "home" in g_strip.wanted. The fill finds it there, adds the strip, makes it visible, sets g_strip.placement to "home" and clears wanted.

The second weakness is in what happens when the strip changes hands. Showing another placement reuses the strip and overwrites g_bannerPlacement, and that name is the one Hide(true) loads afresh. Suppose the strip holds "home" and Banner::Show("shop") succeeds. Today g_bannerPlacement becomes "shop", a destroying Hide loads "shop", and "home" gets no fresh load from the banner code although its ad has been on screen. In the new code, handing the strip over calls Load("home") at once if "home" is still Ready.

Both problems come from the strip not knowing enough about its own use, so I put its state into one struct, BannerStrip, with the id, the placement it holds and the placement that is wanted. I could add a third global beside the other two, but the three values change together, and ResetUnityAds has to clear them together as well. With a struct, the reset is a single assignment, which cannot forget the new field.

Another option is to leave the waiting to the game and have a listener call Banner::Show from OnUnityAdsReady. The game's controller does ask IsReady for its banner placement and calls Banner::Show and Banner::Hide(true), so it can cope with readiness by itself. Still, every user of the banner functions would need the same bookkeeping, while the sandbox already holds the load's answer. For a placement that is ready, Banner::Show still puts the ad up immediately.

I keep one wanted placement and not a queue. There is one strip, so two waiting requests could only end with one replacing the other, and the order would depend on which load is answered first. With a single field the latest Banner::Show wins. If "home" is on the strip and "shop" is waiting, a new Banner::Show("home") also withdraws the wait for "shop", because Banner::Show overwrites wanted.

Hide has to cancel the wait in both of its forms. Today it returns at once when g_banner is 0, which would be wrong with a request pending: the game hides the banner, and a moment later it would pop up. So Hide clears wanted before it looks at the strip. When there is no strip, a destroying Hide still loads nothing, as before, and the load already running simply finishes.

A failed load needs a decision. I could keep the request alive until some later load fills, but a banner might then appear long after the failure was reported. The game may have turned to another network by then, and there would be two banners. So the failure ends the request, and the listeners hear of it through OnUnityAdsDidError as they do now. A banner from another placement that is on the strip at that moment stays where it is.

The order inside the callback matters. The state changes first, then the waiting request is settled, then the listeners are called. A listener that calls Banner::Hide from OnUnityAdsReady therefore finds the strip up and takes it down. One that calls Banner::Show from OnUnityAdsDidError records a new request, which is not wiped by the failure that has just been handled.

PutOnStrip reloads the replaced placement only when its state is Ready. If it is Loading, a fresh ad is on its way or its ad is in use, and another Load would raise the generation and discard the running answer. If it has Failed, I leave it to be asked for again. Showing the same placement twice is not a replacement, so it only makes the strip visible and requests nothing.

Load and the strip functions now call each other: an answer can put a banner up, and putting a banner up can start a load for the placement that gives way. A forward declaration of Load settles the order of definitions. This also means that a load can be requested while an answer is being delivered. Listeners can probably do that already by calling IsReady from their callbacks, so the network should cope, but its Pump is worth checking for this.

Banner::Show must not record a request before Initialize or for an empty name. IsReady probably requests nothing in those cases, so the wait would have no load behind it. An explicit check at the top of the function keeps such calls without effect. In DestroyStrip the placement name is moved out of the struct before Load runs, so Load gets a string of its own and the strip is already marked as gone.

A test should set a latency, call Banner::Show during the load, and check that VisibleBanners is empty before the answer and has one entry after it. The same set-up with Hide(false) or Hide(true) before the answer should stay empty, and so should a load without a fill. A last case shows "shop" over a ready "home" and expects exactly one more requested load, one visible strip throughout, and "home" not ready until that load is answered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/sandbox.h"
@@ -27,9 +28,19 @@
 bool g_initialized = false;
 std::vector<IUnityAdsListener*> g_listeners;
 std::map<std::string, Placement> g_placements;
-// One strip is shared by whatever placement the banner code shows.
-int g_banner = 0;  // the banner strip showing, 0 when none
-std::string g_bannerPlacement;
+
+// The one banner strip, shared by whatever placement the banner code shows, and the request that
+// waits for it.
+struct BannerStrip {
+  // The sandbox's id of the strip, visible or hidden; 0 when there is none.
+  int id = 0;
+  // Whose ad the strip holds; empty when there is no strip.
+  std::string placement;
+  // The placement of a Banner::Show whose ad is not there yet; empty when nothing waits. Only the
+  // latest request is kept, since a second one would take the strip from the first anyway.
+  std::string wanted;
+};
+BannerStrip g_strip;
 
 AdSandbox::Network& Net() {
   return AdSandbox::UnityAds();
@@ -67,6 +78,46 @@
   const int times = Net().settings().repeatEvents ? 2 : 1;
   for (int i = 0; i < times; ++i)
     Notify([&](IUnityAdsListener& l) { l.OnUnityAdsDidFinish(placementId, result); });
+}
+
+// The strip functions start loads, and the answer to a load may put a banner on the strip.
+void Load(const std::string& placementId);
+
+// Gives the strip to a placement that is Ready and makes it visible, adding the strip if there is
+// none.
+void PutOnStrip(const std::string& placementId) {
+  // What was waiting is either this placement or one that this request overrides.
+  g_strip.wanted.clear();
+  if (g_strip.id == 0) g_strip.id = AdSandbox::AddBanner(Net());
+  const std::string previous = std::exchange(g_strip.placement, placementId);
+  AdSandbox::SetBannerVisible(g_strip.id, true);
+  if (previous.empty() || previous == placementId) return;
+  // The placement that gave way has used its ad, as after a destroying Hide, so it loads afresh.
+  // One that is Loading already is left alone, since a second load would drop the answer to the
+  // first. A Failed one loads when it is next asked for.
+  const auto it = g_placements.find(previous);
+  if (it != g_placements.end() && it->second.state == PlacementState::Ready) Load(previous);
+}
+
+// Removes the strip and loads its placement afresh. Does nothing when there is no strip.
+void DestroyStrip() {
+  if (g_strip.id == 0) return;
+  AdSandbox::RemoveBanner(g_strip.id);
+  g_strip.id = 0;
+  const std::string placement = std::exchange(g_strip.placement, {});
+  if (!placement.empty()) Load(placement);
+}
+
+// Settles a waiting Banner::Show when the load of its placement is answered.
+void SettleWantedBanner(const std::string& placementId, bool filled) {
+  if (g_strip.wanted != placementId) return;
+  if (filled) {
+    PutOnStrip(placementId);
+  } else {
+    // The request ends with the failure. Kept, it could bring up a banner long after the game has
+    // turned to something else. A banner already on the strip stays.
+    g_strip.wanted.clear();
+  }
 }
 
 void Load(const std::string& placementId) {
@@ -87,10 +138,15 @@
       // The state changes before the listeners hear of it, so one that calls IsReady or Show from
       // its callback sees Ready.
       it->second.state = PlacementState::Ready;
+      // A waiting banner goes up before the listeners hear too, so one that calls Banner::Hide
+      // takes it down again.
+      SettleWantedBanner(placementId, true);
       Notify([&](IUnityAdsListener& l) { l.OnUnityAdsReady(placementId); });
     } else {
       // Asked again later, the placement loads again.
       it->second.state = PlacementState::Failed;
+      // Settled first, so a Banner::Show from a listener's callback counts as a new request.
+      SettleWantedBanner(placementId, false);
       Notify([&](IUnityAdsListener& l) { l.OnUnityAdsDidError(result.message); });
     }
   });
@@ -159,25 +215,25 @@
 void SetPosition(BannerPosition) {}
 
 void Show(const std::string& placementId) {
-  // When this returns early, IsReady may have started the load, so a later call can succeed.
-  if (!IsReady(placementId)) return;
-  // Showing a second placement reuses the strip and changes just the name remembered for Hide.
-  if (g_banner == 0) g_banner = AdSandbox::AddBanner(Net());
-  g_bannerPlacement = placementId;
-  AdSandbox::SetBannerVisible(g_banner, true);
+  // Nothing is requested before Initialize or for an empty name, so nothing may wait either.
+  if (!g_initialized || placementId.empty()) return;
+  // Overrides an earlier request that is still waiting.
+  g_strip.wanted = placementId;
+  // When the ad is not there yet, IsReady has seen to its load and the answer settles the request.
+  // Until then the strip stays as it is, with the ad of another placement if it holds one.
+  if (IsReady(placementId)) PutOnStrip(placementId);
 }
 
 void Hide(bool destroy) {
-  if (g_banner == 0) return;
+  // Also without a strip: a banner still waiting for its ad must not come up after this.
+  g_strip.wanted.clear();
   // A hidden strip keeps its id for the next Show. A destroyed one is removed and its placement
   // loaded afresh.
-  if (!destroy) {
-    AdSandbox::SetBannerVisible(g_banner, false);
+  if (destroy) {
+    DestroyStrip();
     return;
   }
-  AdSandbox::RemoveBanner(g_banner);
-  g_banner = 0;
-  if (!g_bannerPlacement.empty()) Load(g_bannerPlacement);
+  if (g_strip.id != 0) AdSandbox::SetBannerVisible(g_strip.id, false);
 }
 }  // namespace Banner
 
@@ -190,7 +246,6 @@
   UnityAdsSdk::g_initialized = false;
   UnityAdsSdk::g_listeners.clear();
   UnityAdsSdk::g_placements.clear();
-  UnityAdsSdk::g_banner = 0;
-  UnityAdsSdk::g_bannerPlacement.clear();
+  UnityAdsSdk::g_strip = UnityAdsSdk::BannerStrip();
 }
 }  // namespace AdSandbox::detail
